A heading line is meant to be judged by its length once the blanks around it are taken off, with a limit of forty characters. Today a short heading with a lot of padding, such as 第一章 centred with many full-width spaces, is not recognised, so its chapter disappears into the one before. Similarly, a very long line of nothing but full-width spaces before the first heading counts as text and produces an untitled chapter. The amount of padding should not matter in either case. For well-formed UTF-8, headings recognised today and their titles must stay the same.

The length rule for a heading is stated in characters after trimming, but the first check a line meets in `Decode` is in bytes before trimming. `Decode` refuses any line longer than `kMaxHeadingCharacters * 4 + 64`, which is 224 bytes, and it counts the padding along with the heading. `HeadingKind` calls `Decode` on the raw line and applies `Trim` only to the result, so a line refused for its padding never reaches the exact limit of forty characters.

Full-width spaces make this easy to hit, because U+3000 takes three bytes. Take 第一章 preceded by 72 of them: the heading is 9 bytes, the padding 216, and the line 225. `Decode` returns false and `HeadingKind` returns `nullptr`, although the trimmed line is three characters long. With 71 spaces the line is 222 bytes and is recognised as "chinese". One more invisible character should not decide whether a chapter exists.

ASCII padding fails in the same way. "Chapter 1" followed by 216 spaces is also 225 bytes and is refused. The loop over `first` at the top of `HeadingKind` does not help, since it only finds out whether the whole line consists of spaces and tabs. It never shortens what `Decode` receives.

The same limit leaks into `SplitChapters` through the `blank` lambda. A line of spaces and tabs is blank at any length, because `find_first_not_of` settles it, but any other kind of blank has to pass `Decode` first. A line of 75 full-width spaces is 225 bytes, so `Decode` fails and the line counts as text. If that line stands before 第一章, the result has an untitled chapter over lines 0 to 1 and then the titled one over lines 1 to 2. Blank lines before the first heading are supposed to go to the front of the first chapter, so the right answer is a single chapter from line 0 to line 2 with `headingLine` 1.

Raising the allowance of 64 bytes would be the smallest remedy, but it only moves the threshold. Whatever number I choose, some amount of padding exceeds it, and `blank` would still depend on a limit that has nothing to do with blankness. The actual cause is the order of the steps: the length is measured before the blanks are taken off. I therefore trim first, on the UTF-8 bytes, and measure afterwards.

Trimming bytes needs a way to recognise a blank character in them. I could keep a second table with the encoded forms of the blanks, but then `IsBlank` and that table would have to agree for ever. Instead I take the decoding of a single character out of `Decode` into `DecodeOne`, which gives the code point and its length in bytes, or 0 when no complete character starts there. `TrimBlanks` and `Decode` both use it, and `IsBlank` remains the one definition of a blank.

From the front, `TrimBlanks` decodes a character, and drops it if it is blank. From the back it first has to find where the last character begins, so it steps over bytes of the form 10xxxxxx until it meets another kind of byte. For a trailing U+3000, encoded E3 80 80, it stops on E3 with three bytes left. It then requires that the decoded length reaches exactly to the end of the line. If `DecodeOne` returns 0, the lengths differ and the trimming stops, so broken bytes at the end are kept and not mistaken for padding.

With the blanks gone, `Decode` can apply the exact limit itself. It returns false when forty characters are already in `out` and more bytes follow. The byte limit becomes unnecessary, and `HeadingKind` no longer needs its own comparison with `kMaxHeadingCharacters`. A heading of exactly forty characters still passes and one of forty-one still fails, as now.

The byte limit had one merit: it rejected long paragraphs before any decoding. The new check costs such a paragraph at most forty decoded characters, whatever its length, and the buffer in `HeadingKind` is still reused per thread. A mid-sized paragraph of, say, seventy Chinese characters is 210 bytes and is decoded completely today, whereas it will stop after forty. I consider that a fair exchange for having a single limit.

For the first example the new path runs as follows. `TrimBlanks` drops 72 characters of three bytes and leaves the 9 bytes of 第一章, `Decode` yields three code points, and the table answers "chinese". "Chapter 1" with its 216 trailing spaces shrinks to 9 bytes and answers "english". The 75 full-width spaces shrink to an empty view, so `HeadingKind` returns `nullptr` for them and `SplitChapters` treats the line as blank.

The title has to follow the same route. `titleOf` ignores the result of `Decode` on the grounds that `HeadingKind` has already decoded the same line. Once `HeadingKind` accepts padded lines, that reasoning would break if `titleOf` kept decoding the raw line: `Decode` would fail and leave a partial or empty title. Since `TrimBlanks` returns a view into the line, the title can simply be a copy of that view. Nothing then turns code points back into UTF-8, so `Encode` has no purpose left and goes, together with both lambdas.

For well-formed UTF-8, decoding and encoding again gives the same bytes, so titles that are correct today do not change. Malformed lines can behave slightly differently. A three-byte lead byte followed by two spaces is read today as one character, whereas trimming from the back takes the spaces first and leaves a lead byte that `Decode` refuses. The text of a book is converted from UTF-16 before it is split, so such bytes are unlikely there, and I do not try to preserve what they happen to give.

Callers need no change, because the signatures and the returned structure stay the same. What they will notice is a different division for texts with heavily padded headings: a chapter now begins where the heading stands, and the spurious untitled chapter at the front no longer appears. The padded lines themselves stay untouched in `lines`, so the joined chapter text keeps its padding and only the title is trimmed.

A test should pin down the old boundary and go well beyond it: 第一章 with 71, 72 and several hundred full-width spaces, before the heading, after it and on both sides, each answering "chinese". "Chapter 1" with a few hundred trailing spaces covers the ASCII case. Forty and forty-one characters inside wide padding show that the limit still holds. For `SplitChapters`, a line of 75 full-width spaces before a padded heading should give one chapter with `firstLine` 0, `headingLine` 1 and the title 第一章 without blanks.

@@ -1,9 +1,10 @@
 /*
  * Finds chapters by testing each line on its own. SplitChapters cuts the text into lines, asks
  * HeadingKind about each one and turns the indexes of the lines that pass into half-open line
- * ranges. HeadingKind decodes a line to code points, so that Chinese numerals and full-width
- * digits compare as single characters, trims it and tries the matchers of a table. Chapters hold
- * line indexes, not text, so ChapterText needs the same ChapteredText the chapter came from.
+ * ranges. HeadingKind takes the blanks off both ends of a line, decodes the rest to code points,
+ * so that Chinese numerals and full-width digits compare as single characters, and tries the
+ * matchers of a table. Chapters hold line indexes, not text, so ChapterText needs the same
+ * ChapteredText the chapter came from.
  */
 #include "chapters.h"
 
@@ -14,52 +15,37 @@
 
 constexpr std::size_t kMaxHeadingCharacters = 40;
 
-// The code points of a short line; false when the line is too long to be a heading or is not
-// UTF-8.
-bool Decode(std::string_view line, std::u32string& out) {
+// Puts the code point that starts at line[at] into cp and answers its length in bytes; 0 when no
+// character starts there or the line ends inside it.
+std::size_t DecodeOne(std::string_view line, std::size_t at, char32_t& cp) {
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    std::size_t n;
+    if (c < 0x80) { cp = c; n = 1; }
+    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
+    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
+    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
+    else return 0;
+    if (at + n > line.size()) return 0;
+    // Each following byte adds its low six bits: 第 is E7 AC AC, so cp goes 0x7, 0x1EC, 0x7B2C.
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(line[at + k]) & 0x3F);
+    return n;
+}
+
+// The code points of a line whose outer blanks are already taken off; false when the line is too
+// long to be a heading or does not decode.
+bool Decode(std::string_view trimmed, std::u32string& out) {
     out.clear();
-    // The limit is in bytes: 40 * 4 + 64 = 224, which is forty characters of UTF-8's longest form
-    // plus room for blanks around them. Long paragraphs drop out here before any decoding;
-    // HeadingKind applies the exact limit after trimming.
-    if (line.size() > kMaxHeadingCharacters * 4 + 64) return false;
-    for (std::size_t i = 0; i < line.size();) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        char32_t cp;
-        std::size_t n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-        else return false;
-        if (i + n > line.size()) return false;
-        // Each following byte adds its low six bits: 第 is E7 AC AC, so cp goes 0x7, 0x1EC, 0x7B2C.
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+    for (std::size_t i = 0; i < trimmed.size();) {
+        // The limit is in characters. A long paragraph stops here after its first forty, however
+        // many bytes follow.
+        if (out.size() == kMaxHeadingCharacters) return false;
+        char32_t cp = 0;
+        const std::size_t n = DecodeOne(trimmed, i, cp);
+        if (n == 0) return false;
         out.push_back(cp);
         i += n;
     }
     return true;
-}
-
-std::string Encode(std::u32string_view text) {
-    std::string out;
-    for (const char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
 }
 
 bool IsBlank(char32_t c) {
@@ -68,10 +54,26 @@
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0 || c == 0xFEFF || c == U'\f' || c == U'\v';
 }
 
-std::u32string_view Trim(std::u32string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+// The line without the blanks around it, as a view into the line. It works on the UTF-8 bytes, so
+// that the amount of padding never counts towards the length of a heading. Bytes that do not
+// decode are no blanks and end the trimming.
+std::string_view TrimBlanks(std::string_view line) {
+    char32_t cp = 0;
+    while (!line.empty()) {
+        const std::size_t n = DecodeOne(line, 0, cp);
+        if (n == 0 || !IsBlank(cp)) break;
+        line.remove_prefix(n);
+    }
+    while (!line.empty()) {
+        // Steps back over following bytes (10xxxxxx) to the first byte of the last character: a
+        // full-width space at the end is E3 80 80, so at stops on E3 with three bytes left.
+        std::size_t at = line.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+        const std::size_t n = DecodeOne(line, at, cp);
+        if (n != line.size() - at || !IsBlank(cp)) break;
+        line.remove_suffix(n);
+    }
+    return line;
 }
 
 bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19); }
@@ -172,17 +174,15 @@
 }  // namespace
 
 const char* HeadingKind(std::string_view utf8Line) {
-    std::size_t first = 0;
-    while (first < utf8Line.size() && (utf8Line[first] == ' ' || utf8Line[first] == '\t')) ++first;
-    if (first == utf8Line.size()) return nullptr;
-    // Kept per thread so that testing every line of a book reuses one buffer. trimmed is a view
-    // into it and must not outlive this call.
+    // The blanks go first, so that Decode measures the heading alone and not its padding.
+    const std::string_view trimmed = TrimBlanks(utf8Line);
+    if (trimmed.empty()) return nullptr;
+    // Kept per thread so that testing every line of a book reuses one buffer. The matchers get a
+    // view into it and must not keep that view.
     thread_local std::u32string decoded;
-    if (!Decode(utf8Line, decoded)) return nullptr;
-    const std::u32string_view trimmed = Trim(decoded);
-    if (trimmed.empty() || trimmed.size() > kMaxHeadingCharacters) return nullptr;
+    if (!Decode(trimmed, decoded)) return nullptr;
     for (const HeadingRow& row : kHeadingTable)
-        if (row.matches(trimmed)) return row.name;
+        if (row.matches(decoded)) return row.name;
     return nullptr;
 }
 
@@ -201,19 +201,6 @@
     // an empty text gives one empty line. lines is therefore never empty.
     result.lines.emplace_back(text.substr(start));
 
-    const auto blank = [](const std::string& line) {
-        std::u32string decoded;
-        return line.find_first_not_of(" \t") == std::string::npos ||
-               (Decode(line, decoded) && Trim(decoded).empty());
-    };
-    const auto titleOf = [](const std::string& line) {
-        std::u32string decoded;
-        // The result can go unchecked because titleOf is given only lines that HeadingKind has
-        // already decoded.
-        Decode(line, decoded);
-        return Encode(Trim(decoded));
-    };
-
     std::vector<std::size_t> headings;
     for (std::size_t i = 0; i < result.lines.size(); ++i)
         if (HeadingKind(result.lines[i]) != nullptr) headings.push_back(i);
@@ -225,7 +212,8 @@
     }
     std::size_t firstStart = 0;
     bool frontBlank = true;
-    for (std::size_t i = 0; i < headings.front() && frontBlank; ++i) frontBlank = blank(result.lines[i]);
+    for (std::size_t i = 0; i < headings.front() && frontBlank; ++i)
+        frontBlank = TrimBlanks(result.lines[i]).empty();
     if (headings.front() > 0 && !frontBlank) {
         result.chapters.push_back({std::string(), 0, headings.front(), TextChapter::kNoHeading});
         firstStart = headings.front();
@@ -235,7 +223,8 @@
         // meet without gap or overlap.
         const std::size_t end = h + 1 < headings.size() ? headings[h + 1] : lineCount;
         const std::size_t from = h == 0 ? firstStart : headings[h];
-        result.chapters.push_back({titleOf(result.lines[headings[h]]), from, end, headings[h]});
+        result.chapters.push_back(
+            {std::string(TrimBlanks(result.lines[headings[h]])), from, end, headings[h]});
     }
     return result;
 }
